On an invoice with a long list of instalments, the FATURA / DUPLICATAS section of page one grows until the boxes below it run into the additional data at the foot of the page. This starts at 92 instalments, or at 85 when the invoice has the IBS/CBS totals row, and the printed form becomes unreadable there.

Page one should show all the instalments and still leave room for the taxes, the carrier and the product table's titles above the additional data. Closer-packed instalments are acceptable in that case. Invoices whose instalments already fit must keep today's layout.

Instalments are laid out `kDuplicatasPorLinha`, that is seven, to a row, and each row is `kDuplicata`, 8 mm, high. `altura_fatura` rounds the rows up and returns the section's title plus those rows, `topo_produtos1` adds that to the other boxes of page one, and `quadros` advances `y` by the same amount. The plan and the drawing therefore agree with each other, but neither compares the result with the space page one has. The section simply grows with the list.

The limits follow from the form's measures. Without the instalments, the boxes of page one end at 141 mm, or at 148 mm when `tem_ibs_cbs` adds its row. The additional data starts at `kBase - kAdicionais`, which is 258 mm, and the products stop 1 mm above it, at 257 mm. The product table needs 9 mm for its title and its column titles even when it holds no item, and the instalment section needs 3 mm for its own title. That leaves 104 mm for instalment rows, or 97 mm with the IBS/CBS row, which is 13 or 12 rows of 8 mm. At seven to a row, that covers 91 or 84 instalments.

With 120 instalments and no IBS/CBS row, the present code makes 18 rows. The section takes 3 + 144 = 147 mm, and the products are planned to start at 288 mm, 30 mm below the top of the additional data. The carrier boxes, which come just before the products, are therefore drawn over that area as well. Pagination cannot repair this, because moving items to later pages does not move the fixed boxes of page one.

I see three ways to win the space back. Lower rows would squeeze three lines of text into roughly 5 mm, and the value is the last of those lines, so it would be the first to be cut. Continuing the instalments on another page would need a new kind of block in the page plan, which is a lot for a rare invoice. Putting more instalments in a row keeps the 8 mm height and only narrows the boxes, and the call that draws the text already allows sizes from 6 pt down to 4 pt. I choose the third.

The count per row is the number of instalments divided by the rows that fit, rounded up, and never below `kDuplicatasPorLinha`. For 120 instalments this gives ten to a row, both with 13 rows available and with 12. Ten to a row makes 12 rows, so the section takes 3 + 96 = 99 mm. The products then start at 240 mm, or at 247 mm with the IBS/CBS row, and their 9 mm of titles end at 249 or 256 mm, above the 257 mm limit. Each box becomes 19.6 mm wide instead of 28 mm.

At 91 instalments without the IBS/CBS row, the division gives exactly seven, so the layout is the one drawn today: 13 rows, with the product titles ending exactly at 257 mm. At 92 it gives eight, which makes 12 rows. All the measures involved are whole millimetres, so the exact fit at 13 rows does not depend on rounding. A list far beyond 120 would still stay inside its area, but its boxes would become too narrow to read comfortably; I accept that, since such an invoice is very unlikely.

The count depends on the height of the other boxes, and `topo_produtos1` currently includes the instalments in its sum. Deriving the count from that function would be circular, so the fixed part needs a function of its own, with `topo_produtos1` adding `altura_fatura` to it. The row count should also come from one place for both `altura_fatura` and `quadros`, because a difference between them would separate the planned start of the products from the drawn one.

A test should draw invoices with 91, 92 and 120 instalments, and with 84 and 85 when the IBS/CBS totals are present. It should check that no box of page one crosses the top of the additional data and that the text of the last instalment is on the page. For 91 and 84 it should also check that the boxes are still 28 mm wide, so that the ordinary layout stays fixed.

@@ -32,7 +32,8 @@
 constexpr double kTitulosTabela = 6;
 constexpr double kAdicionais = 33; // the additional data at the foot of the first page
 constexpr double kDuplicata = 8;
-// With kLargura at 196 mm, each instalment box is 28 mm wide.
+// With kLargura at 196 mm, each instalment box is 28 mm wide. A list too long for page one at this
+// count takes more to a row, in narrower boxes (duplicatas_por_linha).
 constexpr int kDuplicatasPorLinha = 7;
 
 // Texts are measured at the report's resolution and painted at the device's, where a
@@ -458,11 +459,12 @@
 private:
     // Each step mirrors a y advance in quadros, so the planned start of the products matches the
     // drawn one.
-    double topo_produtos1() const
+    // The instalments are left out here and added by topo_produtos1: this is 141 mm, or 148 mm
+    // with the IBS/CBS row.
+    double topo_sem_fatura() const
     {
         double y = kTopo + kCanhoto + kCabecalho;
         y += kTitulo + 3 * kLinha;         // addressee
-        y += altura_fatura();              // instalments
         y += kTitulo + 2 * kLinha;         // taxes
         if (n_.totais.tem_ibs_cbs)
             y += kLinha;
@@ -470,13 +472,33 @@
         return y;
     }
 
+    double topo_produtos1() const { return topo_sem_fatura() + altura_fatura(); }
+
+    // kDuplicatasPorLinha, or as many more as it takes for the rows to leave page one room for
+    // the products' titles above the additional data.
+    qsizetype duplicatas_por_linha() const
+    {
+        // The products end 1 mm above the additional data, at 257 mm, and their titles take 9 mm.
+        // Less the instalments' own title, 104 mm remain for rows, or 97 mm with the IBS/CBS row:
+        // 13 or 12 rows.
+        const double fim = kBase - kAdicionais - 1 - kTitulo - kTitulosTabela;
+        const double livre = fim - topo_sem_fatura() - kTitulo;
+        const qsizetype maximo = qsizetype(livre / kDuplicata);
+        return std::max<qsizetype>(kDuplicatasPorLinha, (n_.duplicatas.size() + maximo - 1) / maximo);
+    }
+
+    // Rows round up: eight instalments make two rows.
+    qsizetype linhas_duplicatas() const
+    {
+        const qsizetype por_linha = duplicatas_por_linha();
+        return (n_.duplicatas.size() + por_linha - 1) / por_linha;
+    }
+
     double altura_fatura() const
     {
-        if (!n_.duplicatas.isEmpty()) {
-            // Rows round up: eight instalments make two rows, 3 + 16 = 19 mm.
-            const qsizetype linhas = (n_.duplicatas.size() + kDuplicatasPorLinha - 1) / kDuplicatasPorLinha;
-            return kTitulo + linhas * kDuplicata;
-        }
+        // Two rows take 3 + 16 = 19 mm.
+        if (!n_.duplicatas.isEmpty())
+            return kTitulo + linhas_duplicatas() * kDuplicata;
         // With no instalments, one invoice row appears when there is a number or a net value;
         // otherwise the section is left out.
         return n_.fatura.isEmpty() && n_.fatura_liquido.isEmpty() ? 0 : kTitulo + kLinha;
@@ -657,21 +679,22 @@
                 f.caixa(kEsq, y, kLargura, kLinha, QStringLiteral("FATURA"), fatura);
                 y += kLinha;
             } else {
-                // Instalment i goes to column i % 7 and row i / 7, each box 28 mm wide.
-                const double w = kLargura / kDuplicatasPorLinha;
+                // Instalment i goes to column i % por_linha and row i / por_linha. Seven to a row
+                // make boxes 28 mm wide; ten make them 19.6 mm.
+                const qsizetype por_linha = duplicatas_por_linha();
+                const double w = kLargura / por_linha;
                 for (qsizetype i = 0; i < n_.duplicatas.size(); ++i) {
                     const Duplicata& dup = n_.duplicatas[i];
-                    const double x = kEsq + (i % kDuplicatasPorLinha) * w;
-                    const double yd = y + (i / kDuplicatasPorLinha) * kDuplicata;
+                    const double x = kEsq + (i % por_linha) * w;
+                    const double yd = y + (i / por_linha) * kDuplicata;
                     f.moldura(x, yd, w, kDuplicata);
                     f.texto(x + 0.6, yd + 0.4, w - 1.2, kDuplicata - 0.6,
                             QStringLiteral("Núm.: %1\nVenc.: %2\nValor: R$ %3")
                                 .arg(dup.numero, data(dup.vencimento), decimal(dup.valor)),
                             6, 4, false, Qt::AlignLeft, true);
                 }
-                // Integer division before multiplying rounds up to whole rows, matching
-                // altura_fatura.
-                y += (n_.duplicatas.size() + kDuplicatasPorLinha - 1) / kDuplicatasPorLinha * kDuplicata;
+                // The same whole rows that altura_fatura counts.
+                y += linhas_duplicatas() * kDuplicata;
             }
         }
 
